A player of opened songs takes over the files of the user's Windows folder only when that folder is spelt exactly "Windows". On a Linux disk that tells case apart, a device folder holding "windows" or "WINDOWS" is treated as having no such folder. The player then starts without the user's pictures and texts, and no error is returned. The folder should be found whatever its case, as My Documents and its lyrics folder already are. When a folder spelt exactly "Windows" exists, it should still be the one used, and the new device should still call its folder "Windows".

The purpose of BorrowFromUser is to give a player of opened songs the look and settings of the user's own device, which includes the regular files of the Windows folder. LinkWindows opens that folder through `from / kWindows`, where kWindows is the fixed host string "Windows". Device names have no case, but names on a usual Linux file system do, so this path matches only one spelling of a folder that the device would accept in any spelling.

The failure is silent. When the directory_iterator cannot open the path, isMissing is set and LinkWindows returns an empty error code, because a missing folder is deliberately treated as nothing to link. That decision is sound for a device that has no Windows folder. It is wrong for one whose folder is called "windows", because there the lookup has failed, not the folder. The caller passes on the result of BorrowFromUser, so it sees plain success and has no way to tell the two situations apart.

The comment at the top of the file already says that the names found under My Documents are matched ignoring case. Windows is the exception, and nothing there gives a reason for it. The kernel offers FindNameIgnoringCase for exactly this question: given a host folder and a device name, it returns the host name of the matching entry, or nothing. I prefer it to a comparison loop of my own, since a second matching rule could drift away from the one that the kernel uses.

The lookup belongs in a small function, FindWindows, which returns the path of the user's folder or std::nullopt. LinkWindows then reads simply: find the folder, open it, create the counterpart, link. FindNameIgnoringCase takes its name as 16-bit units, so kWindows becomes a std::u16string_view like kDocuments. The same constant still works in path expressions, because std::filesystem::path can be constructed from such a view, and one constant is enough for both uses.

One case needs care. A case-sensitive disk can hold both "WINDOWS" and "Windows". FindNameIgnoringCase picks the first by bytes, and "WINDOWS" sorts before "Windows" because the capital I is a smaller byte than the small i. Calling it alone would therefore switch such a user from the folder used today to the other one. FindWindows asks first whether the exact spelling is a directory and returns it if so, which keeps today's choice. Which of the two the user's ordinary player prefers still has to be checked, but changing the choice here is not part of this problem.

The other question is what to call the folder on the new device. For My Documents and Lyrics the user's spelling is used on both sides, and I could do the same here. Windows differs in that the player writes its play lists there, as the comment beside kSavedFiles says. Other code probably reaches that folder by the plain name "Windows". If I created "windows" instead, a later write could produce a second folder next to it, and a lookup ignoring case would then find only one of the two. So the folder under `to` keeps the fixed name, exactly as it is now.

Take a user's device at /home/u/device that holds windows/theme.bmp. Under the present lines the iterator is given /home/u/device/Windows, isMissing is set, and the function returns before create_directory, so the new device gets no Windows folder at all. Under the new lines is_directory is false for the exact spelling, FindNameIgnoringCase returns "windows", and the iterator opens /home/u/device/windows. The new device then gets a folder called Windows, and theme.bmp is linked into it from the user's folder.

With Windows/theme.bmp instead, the exact check succeeds and the iterator receives the same path as before, so the result is unchanged. With no spelling of the folder present, FindWindows returns nothing, and LinkWindows returns an empty error code without creating anything, also as before.

The quiet exit after opening has to stay as well. The matching entry may be a regular file, may be unreadable, or may vanish between the lookup and the opening, and in each of those cases the iterator still reports an error that should count as nothing to link. Since a missing folder is now normally caught earlier, the name isMissing would mislead, so I call that variable isUnreadable and reword its comment. The comment at the top of the file also has to say that Windows is matched ignoring case and which spelling each folder gets on the new device.

A test should create a user's folder with "windows" and one picture, call BorrowFromUser, and check that Windows on the new device holds a link to that picture. A second should put different files in "WINDOWS" and "Windows" and expect those of the exact spelling. A third should put a play list in "windows" and check that it is not linked, since the rule for saved files must hold for the newly found folders too. A device without any such folder should still give no error and no new folder.

@@ -3,7 +3,9 @@
  * BorrowFromUser resolves the user's folder once, then runs three steps in order, each only while
  * no error has come: copying the registry file, linking the regular files of its Windows folder
  * except the play lists that the player writes, and linking the lyrics folder found under My
- * Documents. The names found under My Documents, matched ignoring case, are used on both sides.
+ * Documents. The names of these folders are matched ignoring case. My Documents and the lyrics
+ * folder are spelt on the new device as the user spells them. Windows, in which the player writes,
+ * is always spelt Windows there, however the user spells it.
  */
 #include "platform/linux/host/opened_device.h"
 
@@ -11,13 +13,15 @@
 #include "platform/linux/kernel/host_names.h"
 #include "platform/linux/kernel/unicode.h"
 
+#include <optional>
+
 namespace cardsong::host {
 namespace {
 
 using Path = std::filesystem::path;
 
 constexpr const char* kRegistryFile = "registry.ini";
-constexpr const char* kWindows = "Windows";
+constexpr std::u16string_view kWindows = u"Windows"; // the exact spelling on the new device
 constexpr std::u16string_view kSavedFiles[] = { u"play_list.txt", u"play_list.new" }; // by the player, in Windows
 constexpr std::u16string_view kDocuments = u"My Documents";
 constexpr std::u16string_view kLyrics = u"Lyrics";
@@ -29,6 +33,22 @@
         std::filesystem::copy_file(from / kRegistryFile, to / kRegistryFile, error);
     // A file that vanished between the check and the copy also counts as nothing set.
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// The user's Windows folder, whatever its case; nothing when no entry has that name. What is found may still turn out
+// not to be a folder, or not to be readable.
+std::optional<Path> FindWindows(const Path& from)
+{
+    // The exact spelling goes first: a disk that tells case apart may also hold a WINDOWS, which comes earlier by
+    // bytes.
+    std::error_code unknown;
+    const Path exact = from / kWindows;
+    if (std::filesystem::is_directory(exact, unknown))
+        return exact;
+    const auto name = kernel::FindNameIgnoringCase(from, kWindows);
+    if (!name)
+        return std::nullopt;
+    return from / *name;
 }
 
 bool IsSavedFile(const Path& file)
@@ -45,11 +65,17 @@
 std::error_code LinkWindows(const Path& from, const Path& to)
 {
     std::error_code error;
-    std::error_code isMissing;
-    std::filesystem::directory_iterator entries(from / kWindows, isMissing);
-    // A missing or unreadable Windows folder is not an error: there is nothing to link.
-    if (isMissing)
+    const auto windows = FindWindows(from);
+    // A missing Windows folder is not an error: there is nothing to link.
+    if (!windows)
         return {};
+    std::error_code isUnreadable;
+    std::filesystem::directory_iterator entries(*windows, isUnreadable);
+    // Neither is one that cannot be read, that has vanished since, or that is no folder.
+    if (isUnreadable)
+        return {};
+    // The new folder does not take over the user's spelling: the player writes its play lists there, and a second
+    // folder that differs only in case would hide one of the two.
     // A failure to create the folder ends the loop before any link is made.
     std::filesystem::create_directory(to / kWindows, error);
     while (!error && entries != std::filesystem::directory_iterator()) {
